The export table tests accept a .def file that lists the same export twice. The later line silently replaces the earlier one, so a stale line with a wrong symbol or ordinal passes as long as a correct line follows it. Two different names that share one ordinal are not reported as a conflict either. Please make the tests fail when a line in either .def file repeats a name or an ordinal, and have the failure show the offending line. Hosts bind these functions by name and by number, so a contradictory file must not pass. Cover the detection with a case of its own.

ReadExports stores each parsed line with exports[name] = entry, and its own comment says that a repeated name overwrites the earlier entry. The 32-bit test then compares exports.size() with the number of worksheet functions plus the number of lifecycle entries. That size counts distinct names, not lines. A file that names one function twice therefore has the expected size, and only its last line for that name is ever looked at.

Take two lines in this order: BmiZ=BmiZ@12 @99 and then BmiZ=BmiZ@20 @10. Under the present code the map ends with one entry for BmiZ, with internal symbol BmiZ@20 and ordinal 10, and the line with 99 leaves no trace. Under the new code the map keeps the first entry, BmiZ@12 with ordinal 99, and the second line goes into a list of repeated lines, which ReadExports turns into a failure. Which of the two entries survives hardly matters for a real file, because the test fails either way. Keeping the first simply matches what emplace does.

Ordinals have a similar gap. With HtZ=HtZ@20 @11 followed by HRZ=HRZ@16 @11, the present map holds two entries and nothing in the reader notices that both claim 11. The comparison with the function table probably catches this when only the .def file is wrong. It cannot help when the table carries the same mistake, and the ordinals of the first seventeen functions are written by hand in kFirstFunctions, without a compile-time check that they differ. Recording each ordinal in a std::set closes that hole independently of the table.

An entry without an ordinal is parsed as 0, and 0 there means that no number was given. Two such entries do not conflict with each other, so I leave 0 out of the ordinal check. Otherwise RRZ and BPZ, each written without a number, would be reported as sharing an ordinal, which would be a misleading message. A missing number is a different mistake, and the ordinal comparison in the tests is the right place for it.

I considered comparing the number of lines with the number of map entries. That would catch a repeated name, but it would say only that two counts differ, and it would miss a shared ordinal completely. I also considered putting an EXPECT directly at the insertion point. That is shorter, but then the detection could be exercised only by provoking a test failure on purpose. Collecting the offending lines as data lets a test compare them directly, and it lets the failure message quote the line as it stands in the file.

For that reason I separate parsing from opening the file. ParseExports takes a std::istream and a vector that receives the repeated lines, while ReadExports keeps its signature, its check that the file opens and its returned map. The two existing tests go on calling ReadExports with a path and need no change. ReadExports adds one nonfatal failure for each repeated line, with the path in front, so a file with several mistakes shows them together. An unreadable file still gives an empty map, which the size assertion then rejects.

The new test should pin the exact repeated lines and their order, and not just that something was found. Its input holds the BmiZ pair, the HtZ and HRZ pair, and two names without ordinals. I expect the second BmiZ line and the HRZ line to be reported, and five distinct names in the map. The test also pins that BmiZ keeps BmiZ@12 and 99, so that a return to overwriting shows up at once.

The real .def files should satisfy the stricter reading. The ordinals in the table and the lifecycle ordinals 18 to 20 are distinct, so files that match them have no shared number. A repeated name in one of those files would have been hidden until now, so that still has to be checked by running both existing tests. If one of them fails, it has found exactly the kind of line this check exists for.

@@ -6,8 +6,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace somatrix::test {
 namespace {
@@ -22,12 +24,10 @@
     int ordinal = 0;
 };
 
-// "Name=Internal @N" or "Name @N" lines after EXPORTS.
-std::map<std::string, DefExport> ReadExports(const std::string& path) {
-    std::ifstream file(path);
-    // This failure does not stop the test; an unreadable file gives an empty map, which the size
-    // assertion in the calling test then rejects.
-    EXPECT_TRUE(file) << path;
+// "Name=Internal @N" or "Name @N" lines after EXPORTS. A line whose name or ordinal an earlier line
+// already has is added to repeated as it is written.
+std::map<std::string, DefExport> ParseExports(std::istream& file, std::vector<std::string>& repeated) {
+    std::set<int> ordinals;
     std::map<std::string, DefExport> exports;
     std::string line;
     bool inExports = false;
@@ -53,8 +53,26 @@
         name = name.substr(0, equals);
         // An entry with no "@N" gets 0, which matches none of the lifecycle ordinals.
         entry.ordinal = ordinal.size() > 1 && ordinal[0] == '@' ? std::stoi(ordinal.substr(1)) : 0;
-        // A repeated name overwrites the earlier entry, so the map's size counts distinct names.
-        exports[name] = entry;
+        // The first entry of a name is kept, so the map's size counts distinct names; the lines that
+        // the size cannot show are the repeated ones.
+        const bool isNewName = exports.emplace(name, entry).second;
+        // 0 stands for a missing ordinal, which two entries may both have without a conflict.
+        const bool isNewOrdinal = entry.ordinal == 0 || ordinals.insert(entry.ordinal).second;
+        if (!isNewName || !isNewOrdinal) repeated.push_back(line);
+    }
+    return exports;
+}
+
+// The exports of the .def file at path; a line that repeats a name or an ordinal fails the test.
+std::map<std::string, DefExport> ReadExports(const std::string& path) {
+    std::ifstream file(path);
+    // This failure does not stop the test; an unreadable file gives an empty map, which the size
+    // assertion in the calling test then rejects.
+    EXPECT_TRUE(file) << path;
+    std::vector<std::string> repeated;
+    const auto exports = ParseExports(file, repeated);
+    for (const std::string& line : repeated) {
+        ADD_FAILURE() << path << " repeats a name or an ordinal: " << line;
     }
     return exports;
 }
@@ -73,6 +91,26 @@
 // their number to the expected size.
 const std::map<std::string, int> kLifecycleOrdinals = {
     {"xlAddInManagerInfo", 18}, {"xlAutoClose", 19}, {"xlAutoOpen", 20}};
+
+TEST(ExportTable, RepeatedNamesAndOrdinalsAreFound) {
+    std::istringstream file(
+        "EXPORTS\n"
+        "BmiZ=BmiZ@12 @99\n"
+        "BmiZ=BmiZ@20 @10\n"
+        "HtZ=HtZ@20 @11\n"
+        "HRZ=HRZ@16 @11\n"
+        "RRZ\n"
+        "BPZ\n");
+    std::vector<std::string> repeated;
+    const auto exports = ParseExports(file, repeated);
+    // RRZ and BPZ both lack an ordinal, which is no repetition.
+    const std::vector<std::string> expected = {"BmiZ=BmiZ@20 @10", "HRZ=HRZ@16 @11"};
+    EXPECT_EQ(repeated, expected);
+    EXPECT_EQ(exports.size(), 5u);
+    ASSERT_TRUE(exports.count("BmiZ"));
+    EXPECT_EQ(exports.at("BmiZ").internal, "BmiZ@12");
+    EXPECT_EQ(exports.at("BmiZ").ordinal, 99);
+}
 
 TEST(ExportTable, ThirtyTwoBitExportsMapPlainNamesToStdcallSymbols) {
     const auto exports = ReadExports(SOMATRIX_SOURCE_DIR "/xll/somatrix.def");
